On Android, the installed keyboard list names each keyboard by its language alone. Someone with both a US and a British English keyboard sees "English" twice, and the simplified and traditional Chinese keyboards also share one name, so the user cannot tell which entry is which. When several installed keyboards share a language name, their display names should also carry the region or script that their tags specify, written in the keyboard's own language. A keyboard whose language name is already unique in the list should keep its current short name. Language IDs and list order must stay as they are.

The Android keyboard list is built in one loop. For each keyboard, the loop calls NativeLanguageName(tag) and, if it gets a name, stores the tag and that name as an InstalledKeyboard. NativeLanguageName is declared as returning the language's own name for itself, and a regional tag gets the same name as its parent. That is a sensible short label, but it discards the part of the tag that separates two keyboards of one language.

Take a device that reports en_US, en_GB and fr-CA. The tags are stored in dashed form, and the present loop produces en-US with "English", en-GB with "English" and fr-CA with "français". The IDs differ, but languageDisplayName, the field meant for a person to read, is identical for the first two. Chinese has the same problem: zh-Hans and zh-Hant are both named after the language, although the script is exactly what the user needs to know there.

I could use the full culture name for every keyboard, but that makes the common case worse. A device with one English and one French keyboard reads best as "English" and "français", and callers get those short names today. So I count how often each display name occurs and lengthen only the names that occur more than once. In the example, the first two entries become "English (United States)" and "English (United Kingdom)", while fr-CA stays "français". The list is still filled in the same loop, so the IDs, the order and the set of skipped keyboards do not change.

I also leave NativeLanguageName alone. It is a public static function whose declared meaning is the language name, and whether a label is ambiguous depends on the rest of the list, which a function that takes a single tag cannot know. The fuller name comes from a small helper local to this file, NativeCultureName, so the class declaration needs nothing new. The helper passes the locale ID to uloc_getDisplayName as both the subject and the display locale. Using the whole ID, not just the language, as the display locale matters for Chinese, because the traditional entry is then described in traditional characters.

Timing matters in the second step. If I compared and renamed in a single pass, renaming the first English entry would leave the second looking unique, and it would keep the bare "English". The counts are therefore complete before any name changes. They live in a std::map keyed by display name, which needs one more standard include. The extra work happens only while the list is being built, and a list of installed keyboards is short.

Failure handling stays simple. ICU calls do nothing when the status they receive already holds a failure, so the helper can run its three calls in sequence and check the status once at the end. The name buffer holds 256 UTF-16 units, and the UTF-8 buffer allows three bytes for each unit plus a terminator, so a name that fits the first buffer also fits the second. If the helper returns nothing, value_or keeps the short name, so a keyboard that was listed before is still listed and still has a label.

Some names remain short or equal by design. If the device reports en and en-US, the first has no region to add and stays "English", while the second becomes "English (United States)", which is enough to tell them apart. Two entries with exactly the same tag still share a name, because the tag holds nothing that separates them. The exact wording and punctuation come from ICU's locale data. The comment at the top should mention the fuller names, since it describes how the list behaves.

A test should set en_US, en_GB and fr-CA, then check that the two English names differ, that both begin with "English", and that the French name is still "français". A second case with zh-Hans and zh-Hant should check that the names differ, without fixing the full strings, since those may shift between ICU releases. It is also worth checking that the IDs keep their dashed form and their order. Any existing test that installs two keyboards of one language and expects the bare name for both would need another look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * permission. The base class gives fixed British answers, while the Android class passes the
  * questions to the platform's device calls and reshapes the language tags it gets back. Both build
  * the keyboard list once per object and keep it, so a keyboard added later does not show up. A
- * product locale request returns nothing; its answer goes out through the country code event.
+ * product locale request returns nothing; its answer goes out through the country code event. On
+ * Android, keyboards that share a language name are listed with their region or script as well.
  */
 #include "core/DeviceSettings.h"
 
@@ -13,8 +14,33 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Core::Utils {
+
+namespace {
+
+// The full name of a tag's culture, in its own language and script. It includes the region and the
+// script where the tag has them: en-US gives "English (United States)", not just "English". None if
+// ICU fails or the name is too long for the buffer.
+std::optional<std::string> NativeCultureName(const std::string& tag) {
+    // Each ICU call does nothing once status holds a failure, so one check at the end is enough.
+    UErrorCode status = U_ZERO_ERROR;
+    char localeId[ULOC_FULLNAME_CAPACITY] = {};
+    uloc_forLanguageTag(tag.c_str(), localeId, sizeof localeId, nullptr, &status);
+    UChar name[256] = {};
+    const int32_t length = uloc_getDisplayName(localeId, localeId, name, 256, &status);
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * 256 + 1] = {};
+    int32_t utf8Length = 0;
+    u_strToUTF8(utf8, sizeof utf8, &utf8Length, name, length, &status);
+    if (U_FAILURE(status) || utf8Length == 0) {
+        return std::nullopt;
+    }
+    return std::string(utf8, static_cast<size_t>(utf8Length));
+}
+
+} // namespace
 
 const std::vector<DeviceSettings::InstalledKeyboard>& DeviceSettings::GetKeyboards() {
     if (!m_keyboardsBuilt) {
@@ -108,6 +134,19 @@
             m_keyboards.push_back({tag, *name});
         }
     }
+    // Keyboards that share a language name could not be told apart by it, so they take the fuller
+    // one. All names are counted before any is changed; otherwise the last of a group would look
+    // unique and stay short.
+    std::map<std::string, int> nameCounts;
+    for (const InstalledKeyboard& keyboard : m_keyboards) {
+        ++nameCounts[keyboard.languageDisplayName];
+    }
+    for (InstalledKeyboard& keyboard : m_keyboards) {
+        if (nameCounts[keyboard.languageDisplayName] > 1) {
+            keyboard.languageDisplayName =
+                NativeCultureName(keyboard.languageID).value_or(keyboard.languageDisplayName);
+        }
+    }
     return m_keyboards;
 }
 
